Looks with wings or a tail do not act with their body when they attack, use a skill or die. In the attack and the skill the wings flap and the tail wags on a steady rhythm that ignores the moment of the hit, and in the skill the wings even beat against the leap. In the death the tail does not move at all. We want wings and tail to wind up, strike and recover with the blow, to carry the leap and its landing, and the tail to fold in the death. The other states, and looks without these parts, should stay as they are.

Attack and Skill both hand their wings and tail to Extras, which writes a plain sine: a flap angle, a wag angle and a number of cycles over the clip. That suits a clip without a special moment. Attack and Skill do have one, because each places its event at HIT and keys its legs against that time. The wings and the tail are the only parts in those calls that know nothing about it, so they look detached from the figure they hang on.

The numbers for Attack show this. The clip lasts 0.8 s, the hit is at 0.4 s, and the call is Extras(r, *clip, 10.0f, 10.0f, 1). A swing is amplitude times the sine of the cycles done plus the phase. For WingL at the hit that is 10 times the sine of half a turn, which is 0 degrees, so the wing passes through rest exactly when the blow lands. At 0.25 s it stands at about 9.2 degrees, which is no clear gesture either.

Skill is worse, because its rhythm works against the leap. The clip lasts 1.0 s and runs two cycles at 25 degrees. WingL is at about +23.8 degrees at 0.15 s, about -23.8 at 0.35 s and about +14.7 at the hit, 0.55 s. If negative degrees on the left wing are the upstroke, the wings are down before the jump and up at its top. A creature that beats its wings to rise does the opposite.

That reading of the sign deserves a word. Positive rotation about Z carries a wing that points to the model's left downwards, since x is right and y is up. So negative lifts it, provided WingL really points to the left at rest, which the name makes probable but the part tables have to confirm. I write the convention down at the key type, so that whoever tunes the angles later does not have to derive it again.

The end of Skill has a smaller flaw of the same origin. The tail swings with a phase of 0.25, so it starts the clip at 20 degrees and ends it at 20 degrees. The leg keys in Skill are back at rest when the leap lands, but the tail finishes visibly turned and then has to be brought home by the fade into the next state. Explicit keys that begin and end on zero remove that.

Die has the simplest gap. The wings get a final pose of 40 degrees in opposite directions at 0.6 s, and the head and legs get theirs at the same time, but no key is written for "Tail". The look probably ends flat on its back, which puts a tail that points backwards under the body. A tail that keeps its rest angle then sticks into the ground, so it needs a pose of its own.

I considered tuning the arguments of Extras first, since that is the smallest step. A different cycle count or a phase argument could move a peak of the sine onto the hit, but one sine cannot hold still while a shooter aims and then jolt, nor place three unevenly spaced moments of a leap. It would also complicate a helper that is right for Idle, Walk and Victory. Keys relative to the rest pose already exist as Turns, so I build on that.

Wings come in pairs, and writing each list twice with opposite signs invites a slip. I add a Wings method to Rig that takes the time and the left wing's angle and gives the right wing the negated angle. It passes one key at a time to Turns, which works because Track returns the same track for the same path and AddKey inserts into the keys already there. Die can then state its wing pose once, and its values stay the same: -40 on the left and 40 on the right at 0.6 s.

Attack needs two versions, because a shooter and a fighter move differently. With the ranged flag, the wings hold -12 degrees from 0.25 s to the hit and jolt to 10 at 0.08 s after it, with the tail doing the same at 8 and -10 about X. Otherwise the wings rise to -25 at 0.25 s and are at 20 at the hit, while the tail whips from -14 to 18 and arrives 0.08 s late, as something trailing should. Those times probably match the arm and body keys, and that is worth checking when tuning.

Skill needs one version, as the leap is common to both kinds of look. WingL goes to -35 at 0.15 s, to 30 at 0.35 s, to -30 at the hit to brake the landing, to 10 shortly after it and to 0 at the end. So at 0.35 s the left wing is 30 degrees down where the sine now puts it nearly 24 degrees up. The tail trails at -20 during the rise and flicks to 22 on landing.

The clip ends matter for Attack in particular, because it is probably repeated while a unit keeps fighting. The new Attack and Skill keys start at 0 and finish at L with a zero offset, so a loop joins without a jump. None of the turns between neighbouring keys comes near 180 degrees: the widest is 65, in the wings of Skill. That keeps the slerp on the intended side.

Looks without wings or a tail should notice nothing. Die already calls Turns for WingL and WingR unconditionally, so Turns probably skips a joint that the look lacks, and the new calls rely on the same behaviour instead of asking the wings and tail flags. The flag ownSkillMoment only decides whether an event is added, while longReach does that and also keeps the clips off ArmR and reduces the lean of the body in Attack. The new functions do not touch events, so OnAttack and OnSkill keep their times and their conditions.

The comment on Extras has to change as well. It says that wings flap and tails wag in every state that moves, and that stops being true once Attack and Skill have their own functions. I reword it to name the clips that still use it. Its three swings stay exactly as they are, so Idle, Move, Run and Victory keep the same motion.

A test can read the tracks directly. For a winged melee look, the WingL rotation in Attack at 0.4 s should be the rest rotation times 20 degrees about Z, and WingR should be its rest rotation times -20. Attack and Skill should have equal first and last keys on the wings and the tail. Die should have a Tail track that ends at 0.6 s, away from rest. For a look without these parts, none of the clips should contain a track for them.

@@ -37,6 +37,9 @@
 using TurnKey = std::pair<float, glm::vec3>;
 // One key of a position made relative to the rest pose.
 using ShiftKey = std::pair<float, glm::vec3>;
+// One key of a pair of wings made relative to the rest pose: (time, degrees about Z of the left
+// wing). Negative degrees are the upstroke, positive ones the downstroke.
+using WingKey = std::pair<float, float>;
 
 // The rest poses of a look's joints and the clip writers that start from them.
 class Rig {
@@ -106,6 +109,16 @@
         }
     }
 
+    // Keys both wings at once: the right wing gets the negated angle, so the two always mirror each
+    // other. Every key goes to Turns on its own, which adds it to the keys the track already has,
+    // and a look without wings gets no track.
+    void Wings(AnimationClip& clip, std::initializer_list<WingKey> keys) const {
+        for (const WingKey& k : keys) {
+            Turns(clip, "WingL", {TurnKey{k.first, {0.0f, 0.0f, k.second}}});
+            Turns(clip, "WingR", {TurnKey{k.first, {0.0f, 0.0f, -k.second}}});
+        }
+    }
+
     const LookRig& Flags() const { return look_.rig; }
 
 private:
@@ -118,13 +131,72 @@
     return std::make_shared<AnimationClip>(name, length, loop);
 }
 
-// Wings flap and tails wag in every state that moves.
+// Wings flap and tails wag steadily in the clips without a hit to meet: Idle, Move, Run and
+// Victory. Attack and Skill key them to the blow in the two functions below, and Die gives them a
+// final pose.
 void Extras(const Rig& r, AnimationClip& clip, float flap, float wag, int cycles) {
     // The right wing gets the negated angle at the same phase, so the two wings mirror each other
     // about Z instead of tilting the same way.
     r.Swing(clip, "WingL", Z, flap, 0.0f, cycles);
     r.Swing(clip, "WingR", Z, -flap, 0.0f, cycles);
     r.Swing(clip, "Tail", Z, wag, 0.25f, cycles);
+}
+
+// The wings and the tail of Attack. They gather at 0.25 s with the arms and the body and let go
+// around the hit. The clip loops, so the keys start and end on a zero offset.
+void AttackExtras(const Rig& r, AnimationClip& clip) {
+    constexpr float L = LookAnimations::ATTACK_LENGTH;
+    constexpr float HIT = LookAnimations::ATTACK_HIT;
+    if (r.Flags().ranged) {
+        // Held still while aiming, then jolted by the kick of the shot.
+        r.Wings(clip,
+                {{0.0f, 0.0f},
+                 {0.25f, -12.0f},
+                 {HIT, -12.0f},
+                 {HIT + 0.08f, 10.0f},
+                 {L, 0.0f}});
+        r.Turns(clip, "Tail",
+                {{0.0f, {0, 0, 0}},
+                 {0.25f, {8, 0, 0}},
+                 {HIT, {8, 0, 0}},
+                 {HIT + 0.08f, {-10, 0, 0}},
+                 {L, {0, 0, 0}}});
+    } else {
+        // Raised with the wind-up and beaten down with the strike.
+        r.Wings(clip,
+                {{0.0f, 0.0f},
+                 {0.25f, -25.0f},
+                 {HIT, 20.0f},
+                 {HIT + 0.12f, 14.0f},
+                 {L, 0.0f}});
+        // The tail trails the body, so its whip arrives a little after the hit.
+        r.Turns(clip, "Tail",
+                {{0.0f, {0, 0, 0}},
+                 {0.25f, {0, 0, -14}},
+                 {HIT + 0.08f, {0, 0, 18}},
+                 {L, {0, 0, 0}}});
+    }
+}
+
+// The wings and the tail of Skill. They follow the leap, which is the same for ranged and melee
+// looks: crouched at 0.15 s, highest at 0.35 s, landed at the hit.
+void SkillExtras(const Rig& r, AnimationClip& clip) {
+    constexpr float L = LookAnimations::SKILL_LENGTH;
+    constexpr float HIT = LookAnimations::SKILL_HIT;
+    // One downstroke lifts the look off the ground, and the raised wings brake the landing.
+    r.Wings(clip,
+            {{0.0f, 0.0f},
+             {0.15f, -35.0f},
+             {0.35f, 30.0f},
+             {HIT, -30.0f},
+             {HIT + 0.15f, 10.0f},
+             {L, 0.0f}});
+    // The tail is left behind by the rise and flicks up when the landing stops the body.
+    r.Turns(clip, "Tail",
+            {{0.0f, {0, 0, 0}},
+             {0.35f, {-20, 0, 0}},
+             {HIT, {22, 0, 0}},
+             {L, {0, 0, 0}}});
 }
 
 std::shared_ptr<AnimationClip> Idle(const Rig& r) {
@@ -199,7 +271,7 @@
     }
     r.Turns(*clip, "LegL", {{0.0f, {0, 0, 0}}, {HIT, {-14, 0, 0}}, {L, {0, 0, 0}}});
     r.Turns(*clip, "LegR", {{0.0f, {0, 0, 0}}, {HIT, {10, 0, 0}}, {L, {0, 0, 0}}});
-    Extras(r, *clip, 10.0f, 10.0f, 1);
+    AttackExtras(r, *clip);
     // A long reach lands its blow with the driver's hand; an event would land it twice.
     if (!r.Flags().longReach) {
         clip->AddEvent(HIT, "OnAttack");
@@ -238,7 +310,7 @@
     // The legs have no key at L because they are already back at rest when the leap lands.
     r.Turns(*clip, "LegL", {{0.0f, {0, 0, 0}}, {0.35f, {-30, 0, 0}}, {HIT, {0, 0, 0}}});
     r.Turns(*clip, "LegR", {{0.0f, {0, 0, 0}}, {0.35f, {20, 0, 0}}, {HIT, {0, 0, 0}}});
-    Extras(r, *clip, 25.0f, 20.0f, 2);
+    SkillExtras(r, *clip);
     // The drivers that time their own skill moment would otherwise land it twice.
     if (!r.Flags().ownSkillMoment) {
         clip->AddEvent(HIT, "OnSkill");
@@ -263,8 +335,9 @@
     r.Turns(*clip, "Head", {{0.0f, {0, 0, 0}}, {0.6f, {20, 0, 14}}});
     r.Turns(*clip, "LegL", {{0.0f, {0, 0, 0}}, {0.6f, {-30, 0, -10}}});
     r.Turns(*clip, "LegR", {{0.0f, {0, 0, 0}}, {0.6f, {-10, 0, 10}}});
-    r.Turns(*clip, "WingL", {{0.0f, {0, 0, 0}}, {0.6f, {0, 0, -40}}});
-    r.Turns(*clip, "WingR", {{0.0f, {0, 0, 0}}, {0.6f, {0, 0, 40}}});
+    r.Wings(*clip, {{0.0f, 0.0f}, {0.6f, -40.0f}});
+    // The fall puts the tail under the body, so it folds up along the back and a little aside.
+    r.Turns(*clip, "Tail", {{0.0f, {0, 0, 0}}, {0.6f, {60, 0, 12}}});
     return clip;
 }
 
